The shared-keys tests leave part of the documented contract of key sets and of `pz_variant_dict_reserve` unpinned. Please cover these cases:

- the same name stored in different ways, through both the C functions and `pz::value`
- a key set given far more distinct names than it keeps
- records released on another thread after their set is freed
- what freeing a set does to the set in use
- a reserved dictionary whose names the set already holds
- a dictionary reservation that is refused or already satisfied

Record-building code relies on all of this, and a regression could pass unnoticed today. No existing check may be weakened.

The promise of a key set is broad. While it is in use on a thread, each key that a dictionary stores from that thread comes from the set, with one string per distinct name. It is also bounded, and the keys belong to the dictionaries once they are handed out. The tests should hold the library to each of those statements separately, because a mistake in any one of them does not change the contents of a record. It only costs memory, or it shows up as a lifetime error much later.

The most direct way to observe sharing is the address of the key string. The nesting test already does this with a local lambda, `key_of`, which asks `pz_variant_dict_next` for the first entry and returns its key. New tests need the same operation, so I move it to a function in the anonymous namespace, next to the code that ends in `return keys.size();`. The body stays the same, so the comparisons of `a`, `b` and `c` mean what they meant before.

The first gap is the ways of storing. If one way allocated its own key, a test that stores each name in only one way could still look right for the others. So I use a single name, `"name"`, and one dictionary for each way: `vdict_set_int64`, `vdict_set_str`, `pz_variant_dict_put`, `pz_variant_path_set` and `vdict_child`. Each dictionary then has exactly one entry, and `key_of` must return the same pointer for all five. I also check that this pointer is not null, since five null results would compare equal as well.

`vdict_child` needs some care with references. It returns a new reference to the child, while the parent keeps its own, so the test releases the returned one at once. The dictionary put under `"name"` in the other cases is `number` itself, which is safe because each container takes its own reference.

The C++ interface has its own entry points, and they do not all call the same C function. `value::set` with a number goes through `pz_variant_dict_put_scalar_ex`, with a text through `pz_variant_dict_put_ex`, while `child` and `set_path` use two more. I therefore repeat the comparison under a `pz::shared_keys` scope, with `pz::dict` as the reference. The empty dictionaries come from `pz::value::adopt(pz_variant_dict_new())`, which uses only declared calls and leaves no doubt about ownership.

The second gap is the bound. The header says that a set keeps up to a few thousand names and then starts over. I do not want the exact limit in a test, because it is an internal choice, so I store 20000 distinct names, which is well past any reading of "a few thousand". Before them I store `"name"` in `early`, and after them in `late` and `later`.

The expected addresses follow from starting over. `early` still holds its string, so that address cannot be reused, and `late` must receive a different one. `later` asks for the same name straight afterwards, so it must share with `late`. If the set grew without limit, `late` would share with `early` and the first comparison would fail. If it stopped sharing once full, the second would fail. I also read all 20000 numbers back, because discarding the set's strings must not damage keys that the dictionary still holds.

The third gap is lifetime across threads. The keys may go to any thread with their dictionaries, even after the set is gone. The test builds two arrays of ten records under one set, frees the set, and lets another thread read and release one array. The array that stays must still have 4 distinct key strings, and record 9 must still give 9 for `kNames[0]`. A key released once too often by the other thread would damage exactly those shared strings. I join the thread before going on, so the test checks ownership and does not depend on timing.

In the nesting test, the present lines free `outer` while it is in use and check that `e` gets a key of its own. That is good evidence, but it does not show what the thread has recorded as its current set. I add that `pz_keys_use(inner)` now returns null, so the freed set is not handed back to the caller. This check has to come after the one on `e`, because calling `pz_keys_use` earlier would replace the state that `e` is meant to test.

With `inner` in use, the opposite case is easy to cover as well. Freeing a set that is not in use must leave the current one alone, so after creating and freeing a spare set, `pz_keys_use(nullptr)` must return `inner`. The existing release of `inner` then runs with no set in use, as it does today.

The reservation test already bounds the 99 puts at `99 * 2 + 8` allocations, which allows a number and a key for each entry. That bound cannot show that the names are reused. I therefore fill a second dictionary, with room for 99 entries, with the same names while the set is still in use. The first loop is allowed 206 allocations, whereas the second may make at most 99, one for each number. A new key per entry or a growing table would exceed that. I use an upper bound here, like the check next to it, since fewer allocations would not be a fault.

The refusals are uneven at present. The array is tried with null and with a failing allocation, but `pz_variant_dict_reserve` is only tried on the array `a`. I add the null dictionary, a request for 10 entries that already fit, and a request for 5000 entries with the first allocation failing. The dictionary `d` holds `"first"` and the names 1 to 99, so its size must still be 100 after the refusal, and `"99"` must still give 99.

I arm `hal_fail_nth(1, 0)` again just before the dictionary request, because the array request has already met the failure armed for it. The request for 10 entries comes before either failure is armed, so it cannot be affected. After the refused growth the test only reads and releases, and the typed getters are documented to allocate nothing, so it does not matter whether any failure is still pending.

I considered also checking that a C++ scope opened inside a C key set restores that set when it ends. That is probably how the scope behaves, but I would have to check it before relying on it, so I leave it out. I also do not test whether copies share keys, since the header only says that they may. The existing checks keep their conditions and their values.

@@ -55,6 +55,14 @@
     return keys.size();
 }
 
+// The key string of a dictionary's first entry, to tell shared strings apart by address.
+const pz_string_t *key_of(const pz_variant_t *dict) {
+    uint32_t pos = 0;
+    const pz_string_t *key = nullptr;
+    pz_variant_dict_next(dict, &pos, &key, nullptr);
+    return key;
+}
+
 TEST_F(SharedKeys, RecordsBuiltWithAKeySetShareOneStringPerName) {
     pz_variant_t *apart = build(50);
     // Four keys per record over 50 records.
@@ -81,6 +89,73 @@
     pz_variant_unref(apart);
 }
 
+TEST_F(SharedKeys, DifferentWaysOfStoringANameShareItsKey) {
+    pz_keys_t *keys = pz_keys_new();
+    ASSERT_NE(keys, nullptr);
+    pz_keys_use(keys);
+    // One dictionary for each way, holding the single entry "name".
+    pz_variant_t *number = pz_variant_dict_new(), *text = pz_variant_dict_new();
+    pz_variant_t *put = pz_variant_dict_new(), *path = pz_variant_dict_new();
+    pz_variant_t *child = pz_variant_dict_new();
+    vdict_set_int64(number, "name", 1);
+    vdict_set_str(text, "name", "now");
+    pz_variant_dict_put(put, "name", number);
+    pz_variant_path_set(path, "/name", number);
+    // The child comes back as a new reference; its parent keeps another.
+    pz_variant_unref(vdict_child(child, "name"));
+    pz_keys_use(nullptr);
+    pz_keys_free(keys);
+    EXPECT_NE(key_of(number), nullptr);
+    for (pz_variant_t *d : {text, put, path, child}) EXPECT_EQ(key_of(d), key_of(number));
+    for (pz_variant_t *d : {number, text, put, path, child}) pz_variant_unref(d);
+}
+
+TEST_F(SharedKeys, ASetGivenTooManyNamesStartsOver) {
+    // Far more distinct names than the few thousand that a set keeps.
+    constexpr int kMany = 20000;
+    pz_keys_t *keys = pz_keys_new();
+    ASSERT_NE(keys, nullptr);
+    pz_keys_use(keys);
+    pz_variant_t *early = pz_variant_dict_new();
+    vdict_set_int64(early, "name", 1);
+    pz_variant_t *many = pz_variant_dict_new();
+    for (int i = 0; i < kMany; ++i) vdict_set_int64(many, std::to_string(i).c_str(), i);
+    pz_variant_t *late = pz_variant_dict_new(), *later = pz_variant_dict_new();
+    vdict_set_int64(late, "name", 2);
+    vdict_set_int64(later, "name", 3);
+    pz_keys_use(nullptr);
+    pz_keys_free(keys);
+    // early still holds its string, so a new one cannot have the same address.
+    EXPECT_NE(key_of(late), key_of(early)) << "the set has let go of its early names";
+    EXPECT_EQ(key_of(later), key_of(late)) << "and shares again after starting over";
+    // The dictionaries keep the keys that the set let go of.
+    EXPECT_EQ(vdict_int64_default(early, "name", 0), 1);
+    int wrong = 0;
+    for (int i = 0; i < kMany; ++i) wrong += vdict_int64_default(many, std::to_string(i).c_str(), -1) != i;
+    EXPECT_EQ(wrong, 0);
+    for (pz_variant_t *d : {early, many, late, later}) pz_variant_unref(d);
+}
+
+TEST_F(SharedKeys, RecordsOutliveTheirSetOnAnotherThread) {
+    pz_keys_t *keys = pz_keys_new();
+    ASSERT_NE(keys, nullptr);
+    pz_keys_use(keys);
+    pz_variant_t *here = build(10), *there = build(10);
+    pz_keys_use(nullptr);
+    pz_keys_free(keys);
+    EXPECT_EQ(key_of(pz_variant_array_at(here, 0)), key_of(pz_variant_array_at(there, 0)));
+    size_t seen = 0;
+    // The other thread drops its records' references on the key strings that both arrays share.
+    std::thread([&seen, there] {
+        seen = distinct_keys(there);
+        pz_variant_unref(there);
+    }).join();
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(distinct_keys(here), 4u);
+    EXPECT_EQ(vdict_int64_default(pz_variant_array_at(here, 9), kNames[0], -1), 9);
+    pz_variant_unref(here);
+}
+
 TEST_F(SharedKeys, SetsNestAndAreTheirThreadsOwn) {
     pz_keys_t *outer = pz_keys_new(), *inner = pz_keys_new();
     pz_keys_use(outer);
@@ -93,12 +168,6 @@
     EXPECT_EQ(pz_keys_use(outer), inner);
     pz_variant_t *c = pz_variant_dict_new();
     vdict_set_int64(c, "name", 3);
-    const auto key_of = [](const pz_variant_t *d) {
-        uint32_t pos = 0;
-        const pz_string_t *key = nullptr;
-        pz_variant_dict_next(d, &pos, &key, nullptr);
-        return key;
-    };
     // a and c were built under outer and share its key; b, built under inner, has another.
     EXPECT_EQ(key_of(a), key_of(c));
     EXPECT_NE(key_of(a), key_of(b));
@@ -116,6 +185,11 @@
     pz_variant_t *e = pz_variant_dict_new();
     vdict_set_int64(e, "name", 5);
     EXPECT_NE(key_of(e), key_of(a));
+    // The freed set is not handed back as the one in use before.
+    EXPECT_EQ(pz_keys_use(inner), nullptr);
+    // Freeing a set that is not in use leaves the one in use alone.
+    pz_keys_free(pz_keys_new());
+    EXPECT_EQ(pz_keys_use(nullptr), inner);
     pz_keys_free(inner);
     // Freeing null does nothing.
     pz_keys_free(nullptr);
@@ -142,6 +216,13 @@
     before = hal_malloc_calls();
     for (int i = 1; i < 100; ++i) vdict_set_int64(d, std::to_string(i).c_str(), i);
     EXPECT_LE(hal_malloc_calls() - before, 99 * 2 + 8) << "a number and a key per entry, the key set's table";
+    // The set holds these names now, so a second dictionary with room needs only its numbers.
+    pz_variant_t *again = pz_variant_dict_new();
+    ASSERT_TRUE(pz_variant_dict_reserve(again, 99));
+    before = hal_malloc_calls();
+    for (int i = 1; i < 100; ++i) vdict_set_int64(again, std::to_string(i).c_str(), i);
+    EXPECT_LE(hal_malloc_calls() - before, 99) << "no new key and no new table";
+    pz_variant_unref(again);
     pz_keys_use(nullptr);
     pz_keys_free(keys);
     EXPECT_EQ(vdict_int64_default(d, "first", 0), 1);
@@ -151,10 +232,17 @@
     EXPECT_FALSE(pz_variant_array_reserve(d, 5));
     EXPECT_FALSE(pz_variant_dict_reserve(a, 5));
     EXPECT_FALSE(pz_variant_array_reserve(nullptr, 5));
+    EXPECT_FALSE(pz_variant_dict_reserve(nullptr, 5));
+    EXPECT_TRUE(pz_variant_dict_reserve(d, 10)) << "less than there is: the room is there";
     hal_fail_nth(1, 0);
     // With the first block failing, the growth is refused.
     EXPECT_FALSE(pz_variant_array_reserve(a, 5000));
     EXPECT_EQ(pz_variant_array_size(a), 1000u) << "unchanged when the room cannot be had";
+    // The same for the dictionary's table, with the failure armed anew.
+    hal_fail_nth(1, 0);
+    EXPECT_FALSE(pz_variant_dict_reserve(d, 5000));
+    EXPECT_EQ(pz_variant_dict_size(d), 100u) << "unchanged when the room cannot be had";
+    EXPECT_EQ(vdict_int64_default(d, "99", 0), 99);
     pz_variant_unref(a);
     pz_variant_unref(d);
 }
@@ -184,4 +272,23 @@
     }
 }
 
+TEST_F(SharedKeys, CppWaysOfStoringANameShareItsKey) {
+    pz::value listed;
+    pz::value number = pz::value::adopt(pz_variant_dict_new());
+    pz::value text = pz::value::adopt(pz_variant_dict_new());
+    pz::value parent = pz::value::adopt(pz_variant_dict_new());
+    pz::value path = pz::value::adopt(pz_variant_dict_new());
+    {
+        pz::shared_keys scope;
+        listed = pz::dict({{"name", 1}});
+        // A number and a text reach the dictionary through different C calls.
+        number.set("name", 2);
+        text.set("name", "now");
+        parent.child("name");
+        path.set_path("/name", pz::value(3));
+    }
+    EXPECT_NE(key_of(listed.get()), nullptr);
+    for (const pz::value *d : {&number, &text, &parent, &path}) EXPECT_EQ(key_of(d->get()), key_of(listed.get()));
+}
+
 }  // namespace
